The pose tree tests check rerooting at the root and at one leaf with no siblings, and they check joined trees mostly by individual transform values. A child list with a wrong back pointer, a lost sibling or a broken end could go unnoticed, as could a joined tree whose placements no longer agree with its links. We want coverage for taking children out, moving a subtree, rerooting at every node of a tree with siblings on several levels, destruction after a reroot, and joins into larger trees, so that mistakes in rearranging nodes show up directly.

These tests exist to catch mistakes in code that rearranges linked nodes, and such code usually goes wrong in the links themselves. A `kv_pose_node` carries `next`, `prev`, `first_child`, `last_child`, `child_count` and `parent`, and each of them has to be right after every move. A test that only follows the tree forwards can pass while `prev` or `last_child` is stale, and the damage appears only when a later operation uses that field.

The reroot coverage is the clearest gap. The leaf test computes `leaf_inverse` from the old placement of node 3 and compares samples 1 to 4 with their old placements composed after it. The property is right, but it is written out for one tree and one target. Node 3 is an only child there, so taking it out of its parent's list never has to join two neighbours. The harder case is a node with siblings on both sides.

I therefore want a second tree in which that case occurs on two levels. Root 1 has children 2, 3 and 4, node 3 has children 5, 6 and 7, and node 6 has the leaf 8. Nodes 3 and 6 each stand between two siblings, 2, 4, 5 and 7 stand at the ends of a list, and 8 is three levels down. The existing `Sample` stays as it is, because the numbers in the present tests depend on its shape.

The structural check should be a single recursive helper. For each node it compares every child's `parent` with the node and every child's `prev` with the child visited before it, then compares `last_child` with the last child visited and `child_count` with the number visited. A wrapper adds that the root has no parent and that `kv_pose_tree_count` gives the expected total. It leaves the root's own `next` and `prev` alone, because the header promises nothing about them.

The placement property moves out of the leaf test into a helper that takes the old walk, the new walk and the id of the new root. It compares the sizes of the two maps first and then goes through every recorded id, so the leaf test loses nothing. For node 3 itself the expected value is the inverse of its old placement followed by that same placement, which is the identity up to rounding. That is exactly what a root should report.

With that helper, rerooting at ids 1 to 8 of the new tree becomes a short loop that builds a fresh tree each time. A second test applies reroots at 8, 4, 6 and 1 to the same tree and compares every step with the first walk. This works because placements relative to a chosen sample do not depend on the route taken to make it the root. The last step puts node 1 back at the identity, so every sample should return to its starting placement.

Rounding needs a moment of thought, because repeated inversion and composition lose a little each time. Translations are kept in 1/256 of a pixel and the sine and cosine in Q13, so over distances of some tens of pixels the accumulated error should stay well below one pixel. `expect_near` compares whole-pixel results with a tolerance of one, so I can reuse it unchanged.

For a reroot at 6 I also want to state which links turn. Node 3 goes under 6 and node 1 goes under 3, while 8 stays under 6, 5 and 7 stay under 3, and 2 and 4 stay under 1. I check parents and not the order of children, because the header says nothing about where a reversed parent lands among its new siblings. Pinning an order there would turn an implementation detail into a requirement.

Detaching deserves a direct test too, since rerooting and joining probably rest on it. With children 2, 3, 4 and 5, taking out 3 must leave 2, 4, 5 and a tree of four nodes. Taking out 5, then 2, then 4 covers the last child, the first child and the only child. Appending 6 to the emptied list then shows that both ends were really cleared. I do not examine the links of a detached node, because nothing promises their values.

A related case moves node 6, with 8 below it, from under 3 to under 2. While 6 is detached the tree must count six nodes. After the append, 6 must lie at the placement of 2 with its own transform appended, 8 must still follow 6, and samples 2, 3, 4, 5 and 7 must not move.

The forest tests have a similar weakness. In the case where two trees join under `a`, the final check is that node 3 hangs under 4 with a dy of -6, the inverse of `t34`. That is one correct number, but it does not say that the finished tree agrees with its links. The general statement is that, for a link from a to b, the placement of a with the link's transform appended gives the placement of b. For the link 3-4, the placement of 3 followed by `t34` must give the placement of 4, whichever of the two is the parent.

I add that check after the existing ones in the test where only `b` is found and in the join test. I also add a larger join, where the link 3-6 reaches a node that has a sibling, a parent and a child attached through an inverse. All seven links there are needed to connect eight samples, so all seven must hold. Another case joins through 4-1, where `a` belongs to the tree started second. It asks only for one tree of four nodes with all links kept, because the link does not settle which root should remain.

The list of trees needs the same care. The sort test currently checks `f.trees.last->prev->next`, which covers only the final pair. If the third of the five trees kept its old `prev`, that line would still pass. Checking each `prev` against the node visited before it catches that mistake, and the existing line can stay beside it. The same check fits the join test, where one of three list items has to disappear and two must remain.

Finally, a reroot changes which nodes are reachable from where, so destruction afterwards is worth its own test. I reroot at 3, which has siblings, then retain each of the eight poses and expect a count of 2. Once the tree handle is reset, each count must be 1. A node that is skipped would leave its pose at 2. In the leaf test I also repeat the structure and placement checks after the refused call with `outside`, so that `KV_ERR_BAD_ARGUMENT` is shown to leave the tree as it was.

@@ -54,6 +54,25 @@
     }
 };
 
+// Root 1 with children 2, 3 and 4; 3 has children 5, 6 and 7, and 6 has the leaf 8. Nodes 3 and 6
+// each stand between two siblings, so taking them out has to join their neighbours.
+struct Bushy {
+    Tree tree{kv_pose_tree_create()};
+    Bushy()
+    {
+        tree->root = kv_pose_node_create(1, 0, nullptr);
+        child(tree->root, 2, xf(12, 5, 10));
+        kv_pose_node* three = child(tree->root, 3, xf(-8, 14, 70));
+        child(tree->root, 4, xf(25, -6, 130));
+        child(three, 5, xf(4, 9, 250));
+        kv_pose_node* six = child(three, 6, xf(-11, -3, 96));
+        child(three, 7, xf(16, 2, 180));
+        child(six, 8, xf(7, 7, 33));
+    }
+    kv_pose_node* find(uintptr_t id) { return kv_pose_tree_find(kv_pose_tree_root_ref(tree.get()), id); }
+    kv_status reroot(uintptr_t id) { return kv_pose_tree_reroot(kv_pose_tree_root_ref(tree.get()), find(id)); }
+};
+
 // Every node's accumulated transform by id, in visiting order.
 struct Walked {
     std::vector<uintptr_t> order;
@@ -105,6 +124,56 @@
         ids.push_back(c->pose->id);
     EXPECT_EQ(ids.size(), n->child_count);
     return ids;
+}
+
+// The links of all nodes below n agree: the parents, both directions of each child list, its ends
+// and its count.
+void expect_linked(const kv_pose_node* n)
+{
+    const kv_pose_node* prev = nullptr;
+    uint32_t count = 0;
+    for (const kv_pose_node* c = n->first_child; c; c = c->next) {
+        EXPECT_EQ(c->parent, n) << "node " << c->pose->id;
+        EXPECT_EQ(c->prev, prev) << "node " << c->pose->id;
+        expect_linked(c);
+        prev = c;
+        ++count;
+    }
+    EXPECT_EQ(n->last_child, prev) << "children of " << n->pose->id;
+    EXPECT_EQ(n->child_count, count) << "children of " << n->pose->id;
+}
+
+void expect_tree_linked(const kv_pose_tree* tree, uint32_t nodes)
+{
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->root);
+    EXPECT_EQ(tree->root->parent, nullptr);
+    EXPECT_EQ(kv_pose_tree_count(tree), nodes);
+    expect_linked(tree->root);
+}
+
+// After a reroot at the node `at`, each sample lies where its old placement after the inverse of
+// that node's old placement puts it.
+void expect_rerooted(const Walked& before, const Walked& after, uintptr_t at)
+{
+    ASSERT_EQ(after.placed.size(), before.placed.size());
+    Xf inverse(kv_transform_invert(before.placed.at(at).get()));
+    for (const auto& [id, placed] : before.placed) {
+        ASSERT_EQ(after.placed.count(id), 1u) << "sample " << id;
+        Xf expected(kv_transform_append(inverse.get(), placed.get()));
+        expect_near(after.placed.at(id).get(), expected.get(), ("sample " + std::to_string(id)).c_str());
+    }
+}
+
+// The placements agree with a link: a's placement with the link's transform appended is b's,
+// whichever of the two is the parent.
+void expect_link_kept(const Walked& w, uintptr_t a, uintptr_t b, const Xf& t)
+{
+    ASSERT_EQ(w.placed.count(a), 1u) << "sample " << a;
+    ASSERT_EQ(w.placed.count(b), 1u) << "sample " << b;
+    Xf expected(kv_transform_append(w.placed.at(a).get(), t.get()));
+    expect_near(w.placed.at(b).get(), expected.get(),
+                ("link " + std::to_string(a) + "-" + std::to_string(b)).c_str());
 }
 
 TEST(Pose, CreateCopyAndCompare)
@@ -164,6 +233,53 @@
     kv_pose_release(p);
 }
 
+TEST(PoseTree, DetachKeepsTheRemainingChildrenLinked)
+{
+    Tree t(kv_pose_tree_create());
+    t->root = kv_pose_node_create(1, 0, nullptr);
+    for (uintptr_t id = 2; id <= 5; ++id)
+        child(t->root, id, xf(0, 0, 0));
+    expect_tree_linked(t.get(), 5);
+    // A middle child, the last, the first and finally the only one.
+    const struct {
+        uintptr_t id;
+        std::vector<uintptr_t> left;
+    } steps[] = {{3, {2, 4, 5}}, {5, {2, 4}}, {2, {4}}, {4, {}}};
+    uint32_t nodes = 5;
+    for (const auto& step : steps) {
+        kv_pose_node* n = kv_pose_tree_find(kv_pose_tree_root_ref(t.get()), step.id);
+        ASSERT_TRUE(n) << step.id;
+        kv_pose_node_detach(n);
+        kv_pose_node_free(n);
+        EXPECT_EQ(children_of(t->root), step.left) << "without " << step.id;
+        expect_tree_linked(t.get(), --nodes);
+    }
+    // The emptied list takes children again.
+    child(t->root, 6, xf(0, 0, 0));
+    EXPECT_EQ(children_of(t->root), (std::vector<uintptr_t>{6}));
+    expect_tree_linked(t.get(), 2);
+}
+
+TEST(PoseTree, MovedSubtreeFollowsItsNewParent)
+{
+    Bushy b;
+    Walked before = walk(b.tree.get());
+    kv_pose_node* six = b.find(6);
+    ASSERT_TRUE(six);
+    kv_pose_node_detach(six);
+    EXPECT_EQ(kv_pose_tree_count(b.tree.get()), 6u);  // 8 went with it
+    kv_pose_node_append_child(b.find(2), six);
+    EXPECT_EQ(children_of(b.find(2)), (std::vector<uintptr_t>{6}));
+    EXPECT_EQ(children_of(b.find(3)), (std::vector<uintptr_t>{5, 7}));
+    expect_tree_linked(b.tree.get(), 8);
+
+    Walked after = walk(b.tree.get());
+    expect_link_kept(after, 2, 6, xf(-11, -3, 96));
+    expect_link_kept(after, 6, 8, xf(7, 7, 33));
+    for (uintptr_t id : {2u, 3u, 4u, 5u, 7u})
+        expect_near(after.placed[id].get(), before.placed[id].get(), "sample that stayed");
+}
+
 TEST(PoseTree, CountFindAndBreadthFirstOrder)
 {
     Sample s;
@@ -225,6 +341,9 @@
     EXPECT_EQ(s.tree->root, root);
     EXPECT_EQ(root->pose->transform, before);
     EXPECT_EQ(children_of(root), (std::vector<uintptr_t>{2, 4}));
+    expect_tree_linked(s.tree.get(), 4);
+    Sample untouched;
+    expect_rerooted(walk(untouched.tree.get()), walk(s.tree.get()), 1);
 }
 
 TEST(PoseTree, RerootAtALeafKeepsEveryPlacement)
@@ -241,18 +360,57 @@
     EXPECT_EQ(children_of(s.leaf->first_child->first_child), (std::vector<uintptr_t>{4}));
     EXPECT_EQ(kv_pose_tree_count(s.tree.get()), 4u);
 
-    // Each sample now lies where its old placement after the inverse of the
-    // leaf's old placement put it.
-    Walked after = walk(s.tree.get());
-    Xf leaf_inverse(kv_transform_invert(before.placed[3].get()));
-    for (uintptr_t id : {1u, 2u, 3u, 4u}) {
-        Xf expected(kv_transform_append(leaf_inverse.get(), before.placed[id].get()));
-        expect_near(after.placed[id].get(), expected.get(), ("sample " + std::to_string(id)).c_str());
-    }
+    expect_tree_linked(s.tree.get(), 4);
+    expect_rerooted(before, walk(s.tree.get()), 3);
     kv_pose_node* outside = kv_pose_node_create(8, 0, nullptr);
     // A node that is not in the tree is refused, and the caller keeps it and must free it.
     EXPECT_EQ(kv_pose_tree_reroot(kv_pose_tree_root_ref(s.tree.get()), outside), KV_ERR_BAD_ARGUMENT);
     kv_pose_node_free(outside);
+    // The refused call left the tree as it was.
+    EXPECT_EQ(s.tree->root, s.leaf);
+    expect_tree_linked(s.tree.get(), 4);
+    expect_rerooted(before, walk(s.tree.get()), 3);
+}
+
+TEST(PoseTree, RerootAtAnyNodeKeepsEveryPlacement)
+{
+    for (uintptr_t at = 1; at <= 8; ++at) {
+        SCOPED_TRACE("rerooted at " + std::to_string(at));
+        Bushy b;
+        Walked before = walk(b.tree.get());
+        ASSERT_EQ(b.reroot(at), KV_OK);
+        EXPECT_EQ(b.tree->root->pose->id, at);
+        expect_tree_linked(b.tree.get(), 8);
+        expect_rerooted(before, walk(b.tree.get()), at);
+    }
+}
+
+TEST(PoseTree, RerootTurnsOnlyThePathToTheOldRoot)
+{
+    Bushy b;
+    ASSERT_EQ(b.reroot(6), KV_OK);
+    // {node, parent}: 3 and 1 hang the other way round now, the rest keep their parents. Parents
+    // are compared because the place of a turned node among its new siblings is not promised.
+    const uintptr_t parents[][2] = {{3, 6}, {1, 3}, {8, 6}, {5, 3}, {7, 3}, {2, 1}, {4, 1}};
+    for (const auto& [id, parent] : parents) {
+        kv_pose_node* n = b.find(id);
+        ASSERT_TRUE(n) << id;
+        ASSERT_TRUE(n->parent) << id;
+        EXPECT_EQ(n->parent->pose->id, parent) << id;
+    }
+}
+
+TEST(PoseTree, RepeatedRerootsReturnToTheFirstPlacements)
+{
+    Bushy b;
+    Walked before = walk(b.tree.get());
+    // Each step is compared with the first walk, so the last one, back at 1, restores it.
+    for (uintptr_t at : {8u, 4u, 6u, 1u}) {
+        SCOPED_TRACE("rerooted at " + std::to_string(at));
+        ASSERT_EQ(b.reroot(at), KV_OK);
+        expect_tree_linked(b.tree.get(), 8);
+        expect_rerooted(before, walk(b.tree.get()), at);
+    }
 }
 
 TEST(PoseTree, DestroyFreesEveryNodeOnce)
@@ -278,6 +436,22 @@
     }
 }
 
+TEST(PoseTree, DestroyAfterRerootFreesEveryNodeOnce)
+{
+    Bushy b;
+    ASSERT_EQ(b.reroot(3), KV_OK);
+    std::vector<kv_pose*> poses;
+    for (uintptr_t id = 1; id <= 8; ++id) {
+        poses.push_back(kv_pose_retain(b.find(id)->pose));
+        EXPECT_EQ(poses.back()->refcount, 2u) << id;
+    }
+    b.tree.reset();
+    for (kv_pose* p : poses) {
+        EXPECT_EQ(p->refcount, 1u) << p->id;
+        kv_pose_release(p);
+    }
+}
+
 // Link lists and forests.
 
 struct LinkList {
@@ -304,6 +478,20 @@
         while (i-- && n)
             n = n->next;
         return n ? reinterpret_cast<kv_pose_tree_item*>(n)->tree : nullptr;
+    }
+    // The list holds count trees, and each prev is the node visited before.
+    void expect_chained(uint32_t count) const
+    {
+        const kv_list_node* prev = nullptr;
+        uint32_t seen = 0;
+        for (const kv_list_node* n = trees.first; n; n = n->next) {
+            EXPECT_EQ(n->prev, prev) << "tree " << seen;
+            prev = n;
+            ++seen;
+        }
+        EXPECT_EQ(trees.last, prev);
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(trees.count, count);
     }
     kv_pose_node* find(uint32_t tree, uintptr_t id)
     {
@@ -376,6 +564,10 @@
     EXPECT_EQ(five->pose->transform->dx, inverse->dx);
     EXPECT_EQ(five->pose->transform->dy, inverse->dy);
     EXPECT_EQ(five->pose->transform->angle, inverse->angle);
+    expect_tree_linked(f.at(0), 3);
+    Walked w = walk(f.at(0));
+    expect_link_kept(w, 1, 2, xf(10, 0, 0));
+    expect_link_kept(w, 5, 2, u);
 }
 
 TEST(PoseForest, TwoTreesJoinUnderA)
@@ -401,6 +593,56 @@
     EXPECT_EQ(four->pose->transform->dx, t24->dx);
     EXPECT_EQ(children_of(four), (std::vector<uintptr_t>{3}));
     EXPECT_EQ(kv_transform_get_dy(four->first_child->pose->transform), -6);
+    f.expect_chained(2);
+    expect_tree_linked(f.at(0), 4);
+    expect_tree_linked(f.at(1), 2);
+    Walked w = walk(f.at(0));
+    expect_link_kept(w, 1, 2, xf(10, 0, 0));
+    expect_link_kept(w, 3, 4, t34);
+    expect_link_kept(w, 2, 4, t24);
+}
+
+TEST(PoseForest, JoinOfLargerTreesKeepsEveryLink)
+{
+    // Best first: the trees {1,2,3} and {4,5,6,7,8} grow side by side until 3-6 joins them at 6,
+    // which has a parent, a sibling and a child of its own by then.
+    const struct {
+        uintptr_t a;
+        uintptr_t b;
+        Xf t;
+    } used[] = {{1, 2, xf(10, 3, 12)}, {4, 5, xf(-6, 8, 77)},   {2, 3, xf(5, -9, 140)}, {5, 6, xf(13, 1, 201)},
+                {5, 7, xf(-4, -4, 30)}, {8, 6, xf(9, -12, 64)}, {3, 6, xf(2, 15, 99)}};
+    LinkList links;
+    uint16_t score = 900;
+    for (const auto& link : used)
+        links.add(link.a, link.b, score--, link.t);
+    Forest f;
+    ASSERT_EQ(kv_pose_tree_merge(links.list, &f.trees), KV_OK);
+    f.expect_chained(1);
+    expect_tree_linked(f.at(0), 8);
+    Walked w = walk(f.at(0));
+    for (const auto& link : used)
+        expect_link_kept(w, link.a, link.b, link.t);
+}
+
+TEST(PoseForest, JoinFromTheLaterTreeKeepsEveryLink)
+{
+    Xf t12 = xf(10, 0, 5);
+    Xf t34 = xf(0, 6, 90);
+    Xf t41 = xf(-3, 8, 170);
+    LinkList links;
+    links.add(1, 2, 900, t12);
+    links.add(3, 4, 800, t34);
+    // Here a is in the tree started second and b is the root of the first.
+    links.add(4, 1, 700, t41);
+    Forest f;
+    ASSERT_EQ(kv_pose_tree_merge(links.list, &f.trees), KV_OK);
+    f.expect_chained(1);
+    expect_tree_linked(f.at(0), 4);
+    Walked w = walk(f.at(0));
+    expect_link_kept(w, 1, 2, t12);
+    expect_link_kept(w, 3, 4, t34);
+    expect_link_kept(w, 4, 1, t41);
 }
 
 TEST(PoseForest, SortIsStableByDescendingSize)
@@ -432,6 +674,7 @@
     // Checks that the sort relinked the prev and next pointers consistently, not only the forward
     // order.
     EXPECT_EQ(f.trees.last->prev->next, f.trees.last);
+    f.expect_chained(5);
 }
 
 TEST(PoseForest, AssignVisitorGivesGroupsAndInverseTransforms)
